The line breaker tests carry more bookkeeping than their checks need. In the table of cases, 11 of the 13 rows spell out the same blank separator, so the two rows about lists, where the separator matters, do not stand out. The text notation of the lines is built with an index that serves mainly to recognise the first line, and the width check needs a named copy used just once. Please make these tests shorter and easier to read, with every case, expected result and failure message staying as it is.

The table in WordsFillLinesAndWideWordsBreakAtAHyphenElseAnywhere gives each Case five values, and the fourth is the separator. Eleven of the thirteen rows pass " " there, and only the last two, about list items, pass ", ". The separator also sits directly before the expected lines, so a row such as the one for "one two three" shows two strings side by side, and the first of them says nothing about the case. A reader has to scan the column to find out that it matters in two rows only.

The simplest remedy is to let Case supply the blank itself. A default member initializer on separator does this, but an aggregate can omit only trailing values, so separator has to move behind lines. The loop reads the fields by name, as c.text, c.width, c.separator and c.lines, so it needs no change. The struct is local to the test, so no other code depends on the order of its members.

I consider two alternatives. Splitting the list rows into a test of their own would also free the other rows from the separator, but it would need a second loop or a shared helper for two rows. Leaving the separator out of the BreakLines call, so that the default in its declaration applies, would not serve the list rows. With the default in Case, the loop still passes a separator explicitly for each row, exactly as it does now.

The row "a blank stays with its word" shows the effect. Today it holds "one two three", 8, " " and "one two |three", and BreakLines receives " ". In the new form it holds "one two three", 8 and "one two |three", and separator takes its default, so BreakLines receives the same " " and the expectation is the same string. The row for "Ring of Many Wonders, Dagger" at width 12 still names ", ", now as its last value, where it reads as the exception that it is. The comment on separator has to say that a blank applies unless the case names another.

The reordering has one trap. Both separator and lines are const char*, so a row left in the old order would still compile, with the two values swapped. For the row above, that would expect " " and break at "one two |three". Such a row would fail rather than pass unnoticed, because the joined lines are not a single blank, but it is still a reason to convert the whole table at once. The row for the empty text needs the same care, because its expected value is "" and must stay written out: lines has no default.

Joined has a smaller awkwardness of the same sort. It walks the vector by index, and apart from the two lookups the index only answers whether this is the first line. A range-based loop with a bar that starts as "" and becomes "|" after the first line says this directly. For the lines of "c\r\n", the present loop appends "c/" and then "|", which gives "c/|". The new loop appends "" with "c/" first and then "|" with the empty last line, which gives "c/|" again. With no lines at all, both loops return an empty string. The comment about the bar stays true and still belongs above the loop.

In the second test, the copy named shown exists only so that TrimRight, which modifies its string, does not touch line.text. A temporary CString made from line.text does the same within the EXPECT_LE expression. For a line "abcd " at width 4, the temporary is trimmed to four characters and passes, while line.text keeps its five and goes into joined whole. I do not use the Trimmed helper here, because it also strips leading blanks and would make the width check more lenient.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that all thirteen rows keep their description, text, width, separator and expected lines, and that the failure messages still print c.what and the text of the offending line. I should compare the table row by row for that, especially the rows that now fit on a single source line.

@@ -11,8 +11,11 @@
     CString joined;
     // The bar goes before each line but the first, so a text that ends in a line break shows its
     // last, empty line as a bar with nothing after it: "c\r\n" gives "c/|".
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        joined += (i ? "|" : "") + lines[i].text + (lines[i].endsWithLineBreak ? "/" : "");
+    const char* bar = "";
+    for (const vyx::BrokenLine& line : lines) {
+        joined += bar + line.text + (line.endsWithLineBreak ? "/" : "");
+        bar = "|";
+    }
     return joined;
 }
 
@@ -26,32 +29,30 @@
         const char* what;
         const char* text;
         int width;
-        // Where a line may end first. With ", " an item is split at its blanks only when it is too
-        // wide by itself: "Ring of Many Wonders" has 20 characters, so at width 12 it gives "Ring
-        // of Many |Wonders, ".
-        const char* separator;
         // The expected lines, in the notation of Joined.
         const char* lines;
+        // Where a line may end first, a blank unless the case names another. With ", " an item is
+        // split at its blanks only when it is too wide by itself: "Ring of Many Wonders" has 20
+        // characters, so at width 12 it gives "Ring of Many |Wonders, ".
+        const char* separator = " ";
     };
     const Case cases[] = {
-        {"nothing is one empty line", "", 10, " ", ""},
-        {"a blank stays with its word", "one two three", 8, " ", "one two |three"},
-        {"a word that fits exactly", "abcd efgh", 4, " ", "abcd |efgh"},
-        {"line breaks are kept, two leave an empty line", "a b\r\n\r\nc\r\n", 20, " ",
-         "a b/|/|c/|"},
-        {"a wide word is cut anywhere", "abcdefghijkl", 5, " ", "abcde|fghij|kl"},
-        {"a wide word is cut after its hyphens", "stone-warden-gate", 8, " ",
-         "stone-|warden-|gate"},
-        {"a hyphen that begins the word is no break", "-abcdefg", 4, " ", "-abc|defg"},
-        {"a hyphen too late for the line waits", "abcdefg-hi", 5, " ", "abcde|fg-hi"},
+        {"nothing is one empty line", "", 10, ""},
+        {"a blank stays with its word", "one two three", 8, "one two |three"},
+        {"a word that fits exactly", "abcd efgh", 4, "abcd |efgh"},
+        {"line breaks are kept, two leave an empty line", "a b\r\n\r\nc\r\n", 20, "a b/|/|c/|"},
+        {"a wide word is cut anywhere", "abcdefghijkl", 5, "abcde|fghij|kl"},
+        {"a wide word is cut after its hyphens", "stone-warden-gate", 8, "stone-|warden-|gate"},
+        {"a hyphen that begins the word is no break", "-abcdefg", 4, "-abc|defg"},
+        {"a hyphen too late for the line waits", "abcdefg-hi", 5, "abcde|fg-hi"},
         {"the line before a wide word ends, its last piece goes on", "go abcdefghij now then", 5,
-         " ", "go |abcde|fghij |now |then"},
-        {"a wide word before a line break", "abcdefg\r\nx", 4, " ", "abcd|efg/|x"},
-        {"a block too narrow for any character still moves on", "abc", 0, " ", "a|b|c"},
+         "go |abcde|fghij |now |then"},
+        {"a wide word before a line break", "abcdefg\r\nx", 4, "abcd|efg/|x"},
+        {"a block too narrow for any character still moves on", "abc", 0, "a|b|c"},
         {"list items stay whole where they fit", "Long sword, Dagger, Ring of Three Wishes", 20,
-         ", ", "Long sword, Dagger, |Ring of Three Wishes"},
-        {"a wide item breaks at its blanks", "Ring of Many Wonders, Dagger", 12, ", ",
-         "Ring of Many |Wonders, |Dagger"},
+         "Long sword, Dagger, |Ring of Three Wishes", ", "},
+        {"a wide item breaks at its blanks", "Ring of Many Wonders, Dagger", 12,
+         "Ring of Many |Wonders, |Dagger", ", "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Joined(vyx::BreakLines(c.text, AtMost(c.width), c.separator)), c.lines) << c.what;
@@ -69,8 +70,7 @@
         for (const vyx::BrokenLine& line : vyx::BreakLines(text, AtMost(width))) {
             // Trimmed in a copy, since a line's closing blank may stand past the width ("abcd " at
             // width 4) but must still count in the joined text.
-            CString shown = line.text;
-            EXPECT_LE(shown.TrimRight().GetLength(), width) << line.text.str();
+            EXPECT_LE(CString(line.text).TrimRight().GetLength(), width) << line.text.str();
             joined += line.text;
         }
         EXPECT_EQ(joined, text) << width;
